When the service fails to come up in an end-to-end test, the failure says only that no base URL or no token was printed, followed by standard output. It should also show how the service was started, whether it is still running or which exit status it ended with, how long the test waited, and what this start wrote to standard error. A base URL without a usable port must be reported the same way. Today it fails silently, and a port above 65535 even counts as a successful start on the wrong port.

The `ServiceProcess` constructor starts the service, collects standard output until it holds two newlines, and then cuts the base URL and the token out of `out_`. If a newline is missing, it records a failure made of a fixed sentence and `out_`. That is the whole diagnosis, and it leaves out the facts that would explain the failed start.

Take a service that writes "cannot bind" to standard error and exits with status 2 without printing anything. The present message is "the service printed no base URL: " with nothing after the colon. The real explanation is in the file that `install.serviceStderr()` names, inside a temporary install folder that is removed when the test's object goes away. So the message has to carry that text, because afterwards there is nothing left to look at.

The wait loop also throws information away. It ends when both lines are there, when `read` returns false because the stream reached its end, or when the 20 seconds are over. The code after it can't tell the last two apart, although a service that died at once and one that hangs need different investigations. I keep the three ways out of the loop as they are and only remember, in `outputClosed`, that the stream ended.

The port has a separate gap. `port_` comes from `std::atoi` on what follows the last colon, cast to `std::uint16_t`. If the first line is "ready", `rfind` finds no colon, adding 1 to `npos` gives 0, and `atoi` turns the whole word into 0. `started()` is then false, yet no failure is recorded, so the test goes on with no hint of the cause. If the line ends in ":70000", the cast wraps the number to 4464 and `started()` is true with a port that nobody printed.

I move the parsing into `portOf`, which uses `std::from_chars` on a `std::uint16_t`. For "ready" it returns 0 because there is no colon, and for 70000 it returns 0 because the number is out of range. In both cases the constructor now reports a base URL without a usable port. `from_chars` stops at the first character that isn't a digit, as `atoi` does, so a URL with a slash after its port still gives the same port as before.

For the process state I don't want to call `waitForExit` straight away, since it kills a process that is still running when its timeout is over. A report shouldn't change what it describes. `stateText` therefore asks `waitUntilGone` first, and calls `waitForExit` only for a process that is already gone, to collect its status. A service that still runs is left alone until the `ServiceProcess` object is destroyed, as happens today.

The bound for that check depends on how the loop ended. A closed standard output usually means that the process is about to end, but the stream can close slightly before the process is gone, so I allow up to 2 seconds. If the output is still open, the bound is 0 and the process is simply looked at once. So a failed start takes up to 2 seconds longer only when the service closed its output and keeps running, and a successful start never reaches this code.

Standard error needs some care because the file is opened for appending. A test that kills the service and starts it again in the same install would otherwise see the first run's text blamed on the second. I record the size of the file before the start and quote only what lies beyond it. If the first run left 300 bytes, the report on the second begins at offset 300. If the file doesn't exist yet, the recorded size is 0 and all of it is quoted.

That size has to be taken before `started` is read. `startupTime_` is measured from `started`, and a measurement of the start shouldn't include a file lookup that only serves diagnosis. For the same reason `startupTime_` is still computed before any report is made, so the waiting time in the message doesn't contain the extra 2 seconds.

Within the report, the order matters as well. The state is determined first and standard error is read second, because a service on its way out may write until it is gone. Reading the file first could miss exactly the last line, which is often the useful one.

A sanitizer report or a chatty service can produce a lot of text, so each stream is limited to its last 8192 bytes. I keep the end and not the beginning, because the final words of a process usually lie there, and a sanitizer repeats its finding in a summary line at the end. For a text of 10000 bytes, the first 1808 are dropped, then also the remainder of the line that the cut went through. The message says how many bytes were left out, so nobody takes the excerpt for the whole.

The command line and the environment changes belong in the message too. `ADD_FAILURE` records a line of this support code, not the line of the test, so in a test with several starts it is otherwise unclear which one failed. `program` and `words` already hold the real command, including a launcher if one was given. I put quotes around every word so that an empty argument or one with blanks stays recognisable. An empty value in `env` removes a variable, so the report calls it removed instead of printing an empty assignment.

I considered putting standard error into a pipe and reading it beside standard output, as `ChildProcess` allows. That would take the file away from tests that read `serviceStderr()`, and a long-running service could block on a full pipe that nobody drains. The file is already there, so reading it after a failure is the smaller and safer choice.

A test of this should pin four things: a service that exits early is reported with its status and its standard error, a second start in the same install doesn't quote the first one's text, a first line without a port records a failure, and ":70000" leaves `started()` false. gtest's helpers for expected failures can catch the messages. It still has to be checked that `readFileText` can open the file on Windows while the service holds it open, which matters only for a service that is still running.

@@ -2,17 +2,21 @@
  * Builds a throwaway install, runs the service in it and reads back what the service and the fake
  * tools did. The install lays out folders, executables and a make-believe USB bus, and supplies
  * the environment for each start. A process is then run either to its end with its output
- * collected, or until it has printed its address and token. The fake tools report through a call
- * log in the install, from which finished and unfinished runs are worked out.
+ * collected, or until it has printed its address and token. A service that never gets that far
+ * fails the test with a report on its command, its state and its output. The fake tools report
+ * through a call log in the install, from which finished and unfinished runs are worked out.
  */
 #include "support/service_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8_path.h"
@@ -23,12 +27,100 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the service may take to print its address and token.
+constexpr std::chrono::seconds kStartTimeout(20);
+// How long a service that closed its standard output may take to end before it is reported as
+// still running.
+constexpr std::chrono::seconds kEndTimeout(2);
+// The most that a failure report quotes of one output stream, in bytes.
+constexpr std::size_t kMaxQuoted = 8192;
 
 void copyExecutable(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   // Replaces the copied mode with owner read, write and execute, so the copy can run whatever mode
   // the source had.
   std::filesystem::permissions(to, std::filesystem::perms::owner_all);
+}
+
+// The port at the end of a base URL, or 0 when there is none or it does not fit a port number.
+std::uint16_t portOf(std::string_view url) {
+  // The last colon is the one before the port; the first belongs to "http:".
+  const std::size_t colon = url.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view digits = url.substr(colon + 1);
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc()) return 0;
+  return port;
+}
+
+// The size of a file in bytes, or 0 for one that does not exist yet.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// What was appended to a file since it had `start` bytes.
+std::string writtenSince(const std::filesystem::path& file, std::uintmax_t start) {
+  if (!std::filesystem::exists(file)) return "";
+  const std::string text = readFileText(file);
+  if (start >= text.size()) return "";
+  return text.substr(static_cast<std::size_t>(start));
+}
+
+std::string commandText(const std::filesystem::path& program,
+                        const std::vector<std::string>& words) {
+  // The quotes make an empty argument visible and keep one with blanks together.
+  std::string out = "'" + utf8Path(program) + "'";
+  for (const std::string& word : words) out += " '" + word + "'";
+  return out;
+}
+
+// The variables that a test changed for one start; an empty value stands for a removed one.
+std::string environmentText(const std::map<std::string, std::string>& extra) {
+  if (extra.empty()) return "(unchanged)";
+  std::string out;
+  for (const auto& [k, v] : extra) {
+    if (!out.empty()) out += ", ";
+    out += v.empty() ? k + " removed" : k + "='" + v + "'";
+  }
+  return out;
+}
+
+// Says whether the process still runs or how it ended. One that runs is left running.
+std::string stateText(ChildProcess& child, bool outputClosed) {
+  // The output may close a moment before the process is gone, so that case gets some time.
+  const std::chrono::seconds bound = outputClosed ? kEndTimeout : std::chrono::seconds(0);
+  if (!waitUntilGone(child.id(), bound)) {
+    return outputClosed ? "still running, with standard output closed" : "still running";
+  }
+  // waitForExit kills a running process, so it is asked only for the status of one that is gone.
+  return "ended with status " + std::to_string(child.waitForExit(kEndTimeout));
+}
+
+// An output stream for a failure report, indented line by line; a long one keeps only its end,
+// where the last words of a process and the summary of a sanitizer report are.
+std::string streamText(std::string_view text) {
+  if (text.empty()) return " (empty)";
+  std::string out;
+  if (text.size() > kMaxQuoted) {
+    const std::size_t whole = text.size();
+    text.remove_prefix(whole - kMaxQuoted);
+    // The cut may fall inside a line, whose remainder is dropped unless nothing else is left.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) {
+      text.remove_prefix(lineEnd + 1);
+    }
+    out += "\n    (" + std::to_string(whole - text.size()) + " bytes left out)";
+  }
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    out += "\n    " + std::string(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
 }
 
 std::vector<std::string> callLogLines(const TestInstall& install) {
@@ -179,6 +271,9 @@
 ServiceProcess::ServiceProcess(const TestInstall& install, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env,
                                const std::vector<std::string>& launcher) {
+  // Standard error is appended to one file per install, so a report on this start must skip what
+  // earlier ones wrote. Taken before the clock starts, to stay out of startupTime().
+  const std::uintmax_t errStart = sizeOrZero(install.serviceStderr());
   const auto started = Clock::now();
   std::filesystem::path program = install.exe();
   std::vector<std::string> words = args;
@@ -195,28 +290,44 @@
   // No failure is recorded here; port_ stays 0, so started() is false.
   if (child_ == nullptr) return;
   pid_ = child_->id();
-  const auto deadline = started + std::chrono::seconds(20);
+  const auto deadline = started + kStartTimeout;
+  bool outputClosed = false;
   while (Clock::now() < deadline) {
     // Counts newlines over all the output so far, because one read may bring half a line or both
     // lines.
     if (std::count(out_.begin(), out_.end(), '\n') >= 2) break;
-    if (!child_->read(1, &out_, 50)) break;
+    if (!child_->read(1, &out_, 50)) {
+      outputClosed = true;
+      break;
+    }
   }
   startupTime_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  const auto fail = [&](const std::string& what) {
+    // The state comes first: a service that is about to end may write errors until it is gone.
+    const std::string state = stateText(*child_, outputClosed);
+    const std::string err = writtenSince(install.serviceStderr(), errStart);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(startupTime_);
+    ADD_FAILURE() << what << "\n  command: " << commandText(program, words)
+                  << "\n  environment: " << environmentText(env) << "\n  state: " << state
+                  << "\n  waited: " << waited.count() << " ms"
+                  << "\n  standard output:" << streamText(out_)
+                  << "\n  standard error:" << streamText(err);
+  };
   const std::size_t first = out_.find('\n');
   if (first == std::string::npos) {
-    ADD_FAILURE() << "the service printed no base URL: " << out_;
+    fail("the service printed no base URL");
     return;
   }
   const std::size_t second = out_.find('\n', first + 1);
   if (second == std::string::npos) {
-    ADD_FAILURE() << "the service printed no token: " << out_;
+    fail("the service printed no token");
     return;
   }
   baseUrl_ = out_.substr(0, first);
   token_ = out_.substr(first + 1, second - first - 1);
-  // The last colon is the one before the port; the first belongs to "http:".
-  port_ = static_cast<std::uint16_t>(std::atoi(baseUrl_.substr(baseUrl_.rfind(':') + 1).c_str()));
+  port_ = portOf(baseUrl_);
+  // Without this a bad URL would only show as started() being false, with no reason given.
+  if (port_ == 0) fail("the service printed a base URL without a usable port");
 }
 
 bool ServiceProcess::kill() { return child_ != nullptr && child_->kill(); }
